The person's limb tables are typed in by hand, and nothing checks them. A key time out of order, or a wrong coordinate in a climbing table, compiles and only shows up as a limb that jumps or slides on the ladder. The build should refuse every limb table whose key times do not start at 0, rise strictly and stay below 1. It should also refuse climbing tables where the hand or foot does not move evenly or the shoulder or hip moves, and a waving table whose hand does not first rest for over half the cycle. Current poses must stay as they are.

The limb cycles are constexpr arrays of Keyframe, and each array is wrapped in a KeyframeTable that interpolateKeyframes reads. KeyframeTable.h states the rules for such a table: the keys stand in ascending time, the first one is at time 0, and the times lie in [0, 1), because the first key stands again at time 1. These rules exist only as comments. The compiler accepts any numbers that fit the types.

The climbing tables carry a further promise. The comment in kClimbingArm's favour is borne out by its keys: the hand is at y -31, -23, -15 and -23 at times 0, 0.25, 0.5 and 0.75, so it covers 8 units in each quarter of the cycle. The foot in kClimbingLeg does the same with y 16, 8, 0 and 8. Both tips therefore travel at 32 units per cycle, and x stays at -9. That even speed is what lets a hand or foot appear fixed to the ladder while the body moves at a steady rate, so a single wrong y shows as sliding.

Take a slip in the time column first. If the 0.25 key of kClimbingLeg is typed as 0.52, the table compiles today, although 0.52 is followed by 0.5. What interpolateKeyframes then does with it is not something its header promises. With the check on key times, the comparison of 0.52 with 0.5 fails and the build stops at the assertion for kClimbingLegTable. The present times 0, 0.25, 0.5 and 0.75 pass.

A slip in a coordinate is harder to notice, because the times remain valid. Suppose the foot's y at 0.25 becomes 18 instead of 8. For a leading leg at clock 0.125, straight-line interpolation today gives y 12 from the correct keys and would give 17 from the wrong ones, without any complaint. The speed check expects a distance of 32 times 0.25, which is 8, finds a change of 2 and rejects the table. The real keys give changes of -8, -8, 8 and, on the run back to the first key, 8.

I do this at compile time because the arrays and the tables are already constexpr. A check inside the limb functions would repeat the same work for constant data on each evaluation, and it would need some way to report a failure, which their LimbPoints return type does not offer. A unit test could sample poses through the public functions, but it would see the keys only indirectly. A static_assert names the offending table directly and costs nothing at run time.

The key-time check takes the keys of the KeyframeTable and not the raw array, so it examines exactly the span that is handed on for interpolation. It applies to all eight tables, each in its own static_assert, so a failure points to one table. It rejects an empty table, a first time other than 0, two equal times, and a last time of 1 or more. Equal times matter because they leave an interval of zero length, which probably leads to a division by zero during interpolation.

The motion checks belong only where the motion is meant to be even or still. I ask for a fixed shoulder or hip in the two climbing tables, where point 2 stays at (-5, -15) for the arm and (-5, 0) for the leg. I do not extend that requirement to the other cycles, since a gait may well sway at the shoulder on purpose. Likewise, the speed of 32 is one shared constant for the climbing arm and leg, so the two tables cannot drift apart from each other.

For kWavingArm, the comment says that the hand rests on the rung for most of the cycle and waves at its end. I turn that into two conditions: point 0 has the same place in the first two keys, and the second key stands later than 0.5. The straight line between two equal points is that same point, so the hand really is still for the whole interval. I leave the wave itself free, because its shape is a matter of taste.

The speed check compares doubles exactly. That is safe for the present keys, because multiples of 0.25 and whole coordinates have exact binary values. A climbing key at a time such as 0.3 could fail through rounding even if its motion looked even, so the comment on the check has to say that exact comparison is used. A tolerance would be an arbitrary number that no present table needs. The interval after the last key also has to be covered, with its end at time 1, otherwise a quarter of the climbing cycle would go unchecked.

No key and no limb function changes, so each pose evaluates as before, and the tests that compare idleArm at clocks 0 and 3 are unaffected. The build itself is the main test of the new rules. A useful runtime companion would pin climbingLeg at clock 0.125 with a leading leg, where the foot should be at (-9, 12). The checks need std::size_t and std::span, so I include their headers directly, and the comment at the top of the source should mention that the build verifies the tables.

@@ -2,8 +2,12 @@
  * Holds the person's limb cycles as key-frame tables and evaluates them through
  * interpolateKeyframes, each with its own period in clock units: 6 for the idle limbs, 4 for the
  * waving arm, 1 for the rest. A trailing limb runs half a cycle behind a leading one.
+ * The build checks the tables: key times in order, an even climb, a rest before the wave.
  */
 #include "characters/PersonLimbs.h"
+
+#include <cstddef>
+#include <span>
 
 namespace game {
 
@@ -12,6 +16,44 @@
 namespace {
 
 // Point 0 is the hand or foot, point 2 the shoulder or hip.
+constexpr std::size_t kTip = 0;
+constexpr std::size_t kRoot = 2;
+
+// Whether the key times start at 0, rise from key to key and end before 1, where the first key
+// stands again.
+constexpr bool hasOrderedTimes(std::span<const Keyframe> keys) {
+    if (keys.empty() || keys.front().time != 0)
+        return false;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (!(keys[i - 1].time < keys[i].time))
+            return false;
+    return keys.back().time < 1;
+}
+
+// Whether a point has the same place in all the keys given.
+constexpr bool staysPut(std::span<const Keyframe> keys, std::size_t point) {
+    const Keyframe::Point& first = keys.front().points[point];
+    for (const Keyframe& key : keys)
+        if (key.points[point].x != first.x || key.points[point].y != first.y)
+            return false;
+    return true;
+}
+
+// Whether the hand or foot goes straight up or down at speed units a cycle between all keys, the
+// run back to the first included. Compared exactly, which suits key times such as 0.25.
+constexpr bool climbsEvenly(std::span<const Keyframe> keys, double speed) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool last = i + 1 == keys.size();
+        const Keyframe& from = keys[i];
+        const Keyframe& to = last ? keys.front() : keys[i + 1];
+        const double distance = speed * ((last ? 1.0 : to.time) - from.time);
+        const double dy = to.points[kTip].y - from.points[kTip].y;
+        if (to.points[kTip].x != from.points[kTip].x || (dy != distance && dy != -distance))
+            return false;
+    }
+    return true;
+}
+
 constexpr Keyframe kIdleArm[] = {
     {0.0, {{{20, -5}, {10, -8}, {5, -15}, {10, -8}}}},
     {0.25, {{{20, -5}, {10, -8}, {5, -15}, {10, -8}}}},
@@ -57,12 +99,19 @@
     {0.75, {{{-9, -23}, {-13, -13}, {-5, -15}, {-13, -12}}}},
 };
 
+// Units a cycle that a climbing hand or foot travels, down and up together.
+constexpr double kClimbSpeed = 32;
+static_assert(climbsEvenly(kClimbingArm, kClimbSpeed), "the climbing hand slides on the ladder");
+static_assert(staysPut(kClimbingArm, kRoot), "the climbing shoulder moves");
+
 constexpr Keyframe kClimbingLeg[] = {
     {0.0, {{{-9, 16}, {-9, 3}, {-5, 0}, {-9, 2}}}},
     {0.25, {{{-9, 8}, {-13, -2}, {-5, 0}, {-13, -3}}}},
     {0.5, {{{-9, 0}, {-13, -7}, {-5, 0}, {-13, -8}}}},
     {0.75, {{{-9, 8}, {-13, -2}, {-5, 0}, {-13, -3}}}},
 };
+static_assert(climbsEvenly(kClimbingLeg, kClimbSpeed), "the climbing foot slides on the ladder");
+static_assert(staysPut(kClimbingLeg, kRoot), "the climbing hip moves");
 
 // The hand rests on the rung for most of the cycle and waves twice at its end.
 constexpr Keyframe kWavingArm[] = {
@@ -73,6 +122,8 @@
     {0.85, {{{-3, -28}, {-12, -20}, {-5, -15}, {-9, -20}}}},
     {0.9, {{{-5, -25}, {-14, -17}, {-5, -15}, {-14, -17}}}},
 };
+static_assert(staysPut(std::span(kWavingArm).first(2), kTip), "the hand leaves the rung early");
+static_assert(kWavingArm[1].time > 0.5, "the hand rests for too little of the cycle");
 
 constexpr KeyframeTable kIdleArmTable{"Person::arm - ", kIdleArm};
 constexpr KeyframeTable kIdleLegTable{"Person::leg - ", kIdleLeg};
@@ -82,6 +133,15 @@
 constexpr KeyframeTable kClimbingArmTable{"Person::climbing arm - ", kClimbingArm};
 constexpr KeyframeTable kClimbingLegTable{"Person::climbing Leg - ", kClimbingLeg};
 constexpr KeyframeTable kWavingArmTable{"Person::climbing arm - ", kWavingArm};
+
+static_assert(hasOrderedTimes(kIdleArmTable.keys));
+static_assert(hasOrderedTimes(kIdleLegTable.keys));
+static_assert(hasOrderedTimes(kWalkingArmTable.keys));
+static_assert(hasOrderedTimes(kWalkingLegTable.keys));
+static_assert(hasOrderedTimes(kFallingArmTable.keys));
+static_assert(hasOrderedTimes(kClimbingArmTable.keys));
+static_assert(hasOrderedTimes(kClimbingLegTable.keys));
+static_assert(hasOrderedTimes(kWavingArmTable.keys));
 
 // Half a cycle is half a stride on the walking clock, or 3 s of the idle cycle.
 double phase(bool leading) {
